The tests of the initial data page's check are awkward to read and extend. Each of the five check runs lists the dialog buttons in one place and compares the messages and the result in others, so the reader has to match each button to its message by position. The two runs that should show no failure still supply a button for a dialog that must not appear. State each run's expectation once: which failures are shown, how each is answered, and which item the check ends with. When a run fails, its report should say which run it was. No present check may be lost.

RunPageCheck is a free function that takes the page and a list of button names, answers the check dialogs with them in turn, and returns a PageCheck holding the result and the messages. Every caller then keeps that struct in a named local and compares its two members separately. Three runs in the form 4-NDFL test and two in CheckShowsEachFailureInTurn follow this pattern, so a single idea, "this page shows these failures and ends at this item", takes three statements each time.

The real awkwardness is that a button and the message it answers belong together but are written apart. In the run named skipped, the buttons are "Button2" and "Button1", while the messages stand in a QStringList on the next line. To learn that the missing inspection number is skipped and the status message is the one fixed, a reader must count positions in both lists and also trust a trailing comment for what the buttons mean. The inspection message is also spelled out twice within that one test.

The passing runs are odder. Both accepted and form3 pass {"Button1"} although they expect no dialog at all. If the check did refuse the page, that button would answer the dialog quietly, and the test would then fail on messages.isEmpty(), which reports only that the value is false. The text of the unwanted message, the one thing a maintainer wants to see, would not be in the output.

I want a fixture method, ExpectPageCheck, that takes a short description, a list of failures and the expected item. Each failure is a ShownFailure: a message and the button that answers it. The method builds the answers and the expected messages from the same list, saves the page, runs CheckData, and compares both the returned item and the messages actually shown. It belongs in the fixture because page is a member there, so the calls no longer have to pass it.

I considered keeping PageCheck and giving it an equality operator, so that each run would become a single EXPECT_EQ. That would shorten the calls but leave the buttons separate from the messages, which is the main problem. It would also need extra parentheses around braced values inside the macro, and without a printer of its own a mismatch would probably be reported as raw bytes. Pairing the data in the argument solves the cause rather than the length.

Moving assertions into a helper has a known cost: the failure location points at the helper, not at the run that called it. The form 4-NDFL test has three runs and the other test has two, so the location alone would not tell them apart. The description argument goes into SCOPED_TRACE, so every failure inside the method names its run, including one raised while a dialog is being answered.

Take the skipped run as an example. Today the answers "Button2" and "Button1" lead to two messages, the missing inspection number and then kForm4Status, and the result is 3. With the new method the list is {kNoInspection, kSkip} followed by {kForm4Status, kFix}, and the item is 3. The same two buttons are clicked in the same order, and the same two messages and the same number are compared. The fixed run likewise keeps one message and the result 1.

For a passing run, take the lawyer on form 4-NDFL. Today the supplied button goes unused, the messages are empty and the result is 0. With an empty failure list the answerer has nothing to give, CheckData must still return 0, and the shown messages must equal an empty list. If the check wrongly showed a dialog, ModalAnswerer would record it as unexpected, with the dialog's title and texts, and close it. That is stricter than today and more informative, and the test cannot hang on the dialog.

The opposite mismatch also has to fail: the list names a failure that the page does not show. In that case an answer is left over, the shown messages come out shorter than the expected ones, and the list comparison fails. A different order or a changed text fails in the same comparison. The message is recorded before the button is clicked, as it is now, because the click ends the dialog.

One detail changes at the refused run. The test passes refused.result to FocusItem and then expects the focus on rbPredp. Once the method has checked that the item is 3, the test can call FocusItem(3), which is what it already does a little later for rbAdvokat. For a correct page this is the same call. For a page that returns another number, the item comparison fails on its own, and the focus check still tests item 3 rather than whatever came back.

The object names "Button1" and "Button2" say nothing to a reader, so I give them the names kFix and kSkip, with the Russian captions beside them. The inspection message becomes kNoInspection next to kForm4Status, so both texts the check can show in these tests are found together. PageCheck and RunPageCheck then have no use left in the tests I am rewriting, and they sit in the unnamed namespace, so no other source file can depend on them and they can go.

The lifetimes need some care. The answers capture the list of shown messages by reference, so that list must be declared before the answerer and outlive it, and each button is captured by value because the loop variable is gone when the answer runs. No new include is needed, since the standard and dialog types involved are already used here. What the tests must go on pinning down is unchanged: the exact messages, their order, the item returned, and the stored FilerStatus, which the surrounding assertions still compare directly.

@@ -54,6 +54,32 @@
     }
     mTDeclaration& Doc() { return *window->Document; }
 
+    // A failure the page's check shows, and the button of the check dialog that answers it.
+    struct ShownFailure {
+        QString message;
+        const char* button;
+    };
+    // Saves and checks the page: it shows exactly these failures, in this order, and the check
+    // ends with `item` (0: the page may be left). A dialog past the list fails the test as a
+    // stray one. `what` names the run in a failure.
+    void ExpectPageCheck(const char* what, const std::vector<ShownFailure>& failures, std::uint16_t item) {
+        SCOPED_TRACE(what);
+        QStringList expected;
+        QStringList shown;
+        std::vector<uitest::ModalAnswerer::Answer> answers;
+        for (const ShownFailure& failure : failures) {
+            expected << failure.message;
+            answers.push_back([&shown, button = failure.button](QDialog* d) {
+                shown << qobject_cast<TfmCheckError*>(d)->Message();
+                uitest::Click(button)(d);
+            });
+        }
+        uitest::ModalAnswerer answerer(answers);
+        page->SaveData();
+        EXPECT_EQ(page->CheckData(), item);
+        EXPECT_EQ(shown, expected);
+    }
+
     std::unique_ptr<TFormMain> window;
     TfrInitialData* page = nullptr;
 };
@@ -61,24 +87,11 @@
 const QString kForm4Status = QStringLiteral(
     "Для декларации по форме 4-НДФЛ укажите статус декларанта: индивидуальный предприниматель, частный нотариус или адвокат.");
 
-// The page's check answered with the buttons given, in turn: its result and the messages shown.
-struct PageCheck {
-    std::uint16_t result = 0;
-    QStringList messages;
-};
-PageCheck RunPageCheck(TfrInitialData* page, const std::vector<const char*>& buttons) {
-    PageCheck run;
-    std::vector<uitest::ModalAnswerer::Answer> answers;
-    for (const char* button : buttons)
-        answers.push_back([&run, button](QDialog* d) {
-            run.messages << qobject_cast<TfmCheckError*>(d)->Message();
-            uitest::Click(button)(d);
-        });
-    uitest::ModalAnswerer answerer(answers);
-    page->SaveData();
-    run.result = page->CheckData();
-    return run;
-}
+const QString kNoInspection = QStringLiteral("Не введен номер инспекции");
+
+// The buttons of the check dialog, by their object names.
+const char* const kFix = "Button1";  // "Исправить"
+const char* const kSkip = "Button2"; // "Пропустить"
 
 } // namespace
 
@@ -320,39 +333,29 @@
     page->ui->rb4ndfl->setChecked(true);
     EXPECT_TRUE(page->ui->rbFLNA->isChecked());
     EXPECT_FALSE(page->ui->rbFLNA->isEnabled());
-    const PageCheck refused = RunPageCheck(page, {"Button1"}); // "Исправить"
-    EXPECT_EQ(refused.messages, QStringList{kForm4Status});
-    EXPECT_EQ(refused.result, 3);
-    page->FocusItem(refused.result);
+    ExpectPageCheck("4-NDFL with the status it disables", {{kForm4Status, kFix}}, 3);
+    page->FocusItem(3);
     EXPECT_EQ(window->focusWidget(), page->ui->rbPredp);
     EXPECT_TRUE(page->ui->rbFLNA->isChecked());
 
     page->ui->rbAdvokat->setChecked(true);
     page->FocusItem(3);
     EXPECT_EQ(window->focusWidget(), page->ui->rbAdvokat);
-    const PageCheck accepted = RunPageCheck(page, {"Button1"});
-    EXPECT_TRUE(accepted.messages.isEmpty());
-    EXPECT_EQ(accepted.result, 0);
+    ExpectPageCheck("4-NDFL filed by a lawyer", {}, 0);
     EXPECT_EQ(Doc().FilerStatus, 3);
 
     // Form 3-NDFL takes the status of an individual with income from tax agents.
     page->ui->rbSimple->setChecked(true);
     page->ui->rbFLNA->setChecked(true);
-    const PageCheck form3 = RunPageCheck(page, {"Button1"});
-    EXPECT_TRUE(form3.messages.isEmpty());
-    EXPECT_EQ(form3.result, 0);
+    ExpectPageCheck("3-NDFL with the status 4-NDFL disables", {}, 0);
 }
 
 TEST_F(InitialData, CheckShowsEachFailureInTurn) {
     Doc().DeclarationKind = 2;
     Doc().FilerStatus = 5;
     Rebuild();
-    const PageCheck skipped = RunPageCheck(page, {"Button2", "Button1"}); // "Пропустить", then "Исправить"
-    EXPECT_EQ(skipped.messages, (QStringList{QStringLiteral("Не введен номер инспекции"), kForm4Status}));
-    EXPECT_EQ(skipped.result, 3);
-    const PageCheck fixed = RunPageCheck(page, {"Button1"});
-    EXPECT_EQ(fixed.messages, QStringList{QStringLiteral("Не введен номер инспекции")});
-    EXPECT_EQ(fixed.result, 1);
+    ExpectPageCheck("the first failure skipped", {{kNoInspection, kSkip}, {kForm4Status, kFix}}, 3);
+    ExpectPageCheck("the first failure to be fixed", {{kNoInspection, kFix}}, 1);
     EXPECT_EQ(Doc().FilerStatus, 5); // the page never changes a stored status on its own
     EXPECT_TRUE(window->Saved);
 }
